Checks and hazard reports record who submitted them, and with which server value, through two separate copies of the same assignments. Someone who changes what is recorded about the submitter can update one copy and miss the other, and the two kinds of record then drift apart without notice. Keep that rule in one place, with stored records and replies exactly as they are now.

Just before calling store_.createCheck, both createCheck and createHazard overwrite the same members of the CheckRecord. accountId comes from call.account->id, checkpeople and username both come from call.account->username, ou1 and ou2 come from the account's members of the same names, and server comes from the local server string. These six assignments are written out in full in both handlers. Nothing ties the copies together, so a change to one compiles and runs even if the other is forgotten, and the stored records then follow different rules depending on their kind.

I want one small function, stampSubmission, in the file's unnamed namespace, that takes the record, the account and the server string and makes those six assignments. A free function is enough because it needs no state from Service, and a private member would need a declaration in service.h for no benefit. Moving the assignments into Store::createCheck would also remove the repetition, but the store would then have to be given the account, and deciding whose name goes on a record is the service's job.

I leave checkdept out on purpose. createCheck takes it from inspection->departmentPath(), while createHazard takes it from departmentOf(*call.account). The comment in createCheck says that the two are the same department, so folding them together would probably be harmless. That equality depends on the inspection having been matched to the account earlier, however, and a shared helper should not quietly rely on it. The inspectionKey assignment and the fixed rowcount of 1 for hazards also stay in their handlers, since each belongs to one kind of record only.

Take an account with id 7, username "u1", ou1 "A" and ou2 "B", and a hazard record whose username is "x" and whose ou1 is "Z" when it reaches this point. Today the handler stores accountId 7, checkpeople and username "u1", ou1 "A", ou2 "B" and checkdept "A/B". With the helper the same values result, because the assignments are still unconditional and still run before the record is moved into the store. For an inspection check with a server value of "s1", record.server is "s1" both before and after. In createHazard, server is now set before checkdept instead of after it, which has no effect because neither assignment reads the other member.

The helper takes the record by reference, so the later std::move(record) works as it does now, and it takes the account as a const reference, which both handlers supply as *call.account. No reply changes, so existing clients should notice nothing. A useful test submits one check and one hazard report with a username, ou1 and ou2 that differ from the signed-in account's. It then reads both records back through checkByFrmno and expects the account's values in each, which pins the shared rule for both kinds.

@@ -79,6 +79,19 @@
 void addIfPresent(json &object, const char *key, const std::optional<std::string> &value)
 {
     if (value) object[key] = *value;
+}
+
+// What is recorded about the submitter of a check or hazard report. The name and organisation
+// units come from the signed-in account and replace whatever the record held; server is kept as
+// the request gave it. checkdept is left to the handlers, since each has its own source for it.
+void stampSubmission(CheckRecord &record, const Account &account, const std::string &server)
+{
+    record.accountId = account.id;
+    record.checkpeople = account.username;
+    record.username = account.username;
+    record.ou1 = account.ou1;
+    record.ou2 = account.ou2;
+    record.server = server;
 }
 
 // The Notes location every data request names: the database and the view it reads.
@@ -329,12 +342,7 @@
     record.inspectionKey = inspection->key;
     // Stored as the server knows it: the inspection's department, which is the account's.
     record.checkdept = inspection->departmentPath();
-    record.accountId = call.account->id;
-    record.checkpeople = call.account->username;
-    record.username = call.account->username;
-    record.ou1 = call.account->ou1;
-    record.ou2 = call.account->ou2;
-    record.server = server;
+    stampSubmission(record, *call.account, server);
     // The store returns the stored record, and frmno and docid for the log and the reply are read
     // from it. clock_() gives the time handed to the store.
     const CheckRecord stored = store_.createCheck(std::move(record), clock_());
@@ -446,14 +454,9 @@
     }
     if (!voc::contains(voc::kWeathers, record.weather)) return refused("请选择天气");
 
-    record.accountId = call.account->id;
-    record.checkpeople = call.account->username;
-    record.username = call.account->username;
-    record.ou1 = call.account->ou1;
-    record.ou2 = call.account->ou2;
+    stampSubmission(record, *call.account, server);
     // The department stored is the account's; the client's checkdept is not kept.
     record.checkdept = departmentOf(*call.account);
-    record.server = server;
     record.rowcount = 1;
     const CheckRecord stored = store_.createCheck(std::move(record), clock_());
     logLine("hazard " + stored.frmno + " stored");
